When a test of the library against kmui-sim fails, it can leave things behind for the tests that run after it. StartedBoardGuard promises that a board started by the library never outlives the test. However, a board that is still running after its pid file has been deleted escapes it, and a close that only half works produces exactly that. A fatal check that fails between open and close also leaves the library's interface open. Clean up in both situations, without ever killing an unrelated process, and cover the missing pid file with a test.

StartedBoardGuard carries the comment that a board the library started does not outlive the test, whatever happens. Its destructor, however, learns the pid from one source only, which is the pid file as it stands at teardown. If the file is missing by then, readPid returns 0, the condition pid > 1 is false, and nothing is killed.

That gap matters most in the test that opens and closes the interface. After ORVL_CloseInterface the test expects three things: the process is gone, the pid file is gone and the socket is gone. If close removes the files but the process survives, the first expectation fails as it should. The guard then finds no pid file and leaves the surviving board running, so the guard is blind in one of the failures it exists for.

Take a board with pid 4242 whose pid file has been deleted while the process still runs. Under the present lines the destructor reads 0 from the missing file and returns without sending a signal. With the pid remembered from earlier in the test, the destructor still has 4242, finds the process alive and sends SIGKILL. It then polls as it does now, up to 200 times at 10 ms.

The cure is therefore for the guard to remember the pid while the file is still there. Both tests that use the guard already read the pid file once, right after the board is known to be up. If that read goes through the guard as boardPid(), the test gets the same number as before and the guard keeps a copy. I prefer this to a separate setter, because a test that needs the pid cannot then forget to hand it over.

Reading the file at teardown has to stay as well. The open may fail after the board has started, and then the test returns before it has asked for any pid. In that case the file is the only lead, and the comment in the present class gives the same reason for reading late. So the destructor deals first with the remembered process and then with whatever the file names. When both are the same board, the second step normally finds it gone and does nothing.

Remembering a pid brings a risk that the present code hardly has. After a clean close the board has ended, and the kernel is free to give its number to another process before the guard runs. Sending SIGKILL to a bare remembered number could then hit a stranger. It is unlikely within one short test, but a test helper should not take that chance.

The start time in /proc/<pid>/stat settles the question, because a later process with the same pid has a later start time. It is field 22 of the line, and the state letter that processGone already examines is field 3. Suppose the guard recorded pid 4242 with start time 981234. If 4242 now shows 990000, the strings differ and the remembered pid is left alone; if it still shows 981234, it is the same board. Comparing the command name would be weaker, since another board running on the same machine would match it.

Both processGone and the start time need the stat text after the last closing parenthesis, so I move that reading into one helper, statFields. For "4242 (kmui-sim) Z 1 ..." the present code compares three characters at the parenthesis with ") Z". The helper returns " Z 1 ..." and processGone compares its first two characters with " Z". An unreadable file gives an empty string, which still counts as gone, and the probe with signal 0 still comes first.

A board that has already ended when boardPid() is called yields an empty start time. If it is still gone at teardown, both strings are empty and therefore equal, but the kill step asks processGone first and returns. If the number has been reused in the meantime, the new process has a start time that is not empty, so the comparison fails. A zombie keeps its stat line and its start time, and processGone treats it as gone, so no signal is sent to it either.

The second leftover is the library's own session. In the first test ASSERT_GT(pid, 1) comes after a successful open, and in the test where the board disappears ASSERT_EQ(sim.stop(), 0) does. Either one returns from the test body when it fails, so ORVL_CloseInterface is never reached. When the tests share one process, the next one then probably starts inside the old session, and its failure says nothing about its own subject.

A small object, LibrarySession, takes care of this. Its open() and close() return the library's status, so both tests keep checking the same values. The destructor closes only when an open succeeded and close() was not called. I do not close after a failed open, because the test then has no session that it knows of. A fixture with a TearDown is the obvious alternative, but TearDown runs after the locals of the test body are destroyed. The close would then come after the guard has killed the board.

The order of declaration matters for the same reason. In the first test the session is declared after the guard, so it is destroyed first. The library gets the chance to stop its own board, and the guard steps in only if that does not work. In the other test the session follows the simulated board, so it closes before that object is destroyed. KMUI_RUNTIME_DIR is still set at that moment, in case the close consults it.

The guard deserves a test of its own, because its weak spot shows up only when something else is already broken. KmuiSimProcess provides a real board with a known pid, and its destructor stops the board if that is still necessary. The test lets the guard read the pid, deletes the pid file with std::remove and ends the guard's scope. It then expects processGone(pid) to be true. With a guard that relies on the file alone, the board would still be running at that point. The killed child may remain a zombie until KmuiSimProcess reaps it, and processGone accepts that.

I add no test for the session's fallback close, because the existing tests reach it only through a fatal failure inside a test body. The recycled pid is not tested either, since a test cannot dependably make the kernel reuse a number. On the passing path the two tests that use the session still make one open and one close each through it, and their expected values do not change. The only new include is <sstream>, which is needed to split the stat fields.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -21,6 +22,31 @@
 
 using halden::test::KmuiSimProcess;
 using halden::test::TempDir;
+
+// The part of /proc/<pid>/stat behind the command name, or empty when the file cannot be read. It
+// begins after the last ')', because the command name in parentheses can itself contain ')'. For
+// "123 (kmui-sim) Z 1 ..." it is " Z 1 ...".
+std::string statFields(pid_t pid)
+{
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    const size_t close = text.rfind(')');
+    return close == std::string::npos ? std::string() : text.substr(close + 1);
+}
+
+// When the process started, in the kernel's clock ticks, or empty when there is no such process.
+// It tells a process from a later one that was given the same pid.
+std::string processStartTime(pid_t pid)
+{
+    std::istringstream fields(statFields(pid));
+    std::string field;
+    // The state letter is field 3 of the whole line, the start time field 22.
+    for (int number = 3; number <= 22; ++number) {
+        if (!(fields >> field))
+            return {};
+    }
+    return field;
+}
 
 // Gone, or a zombie no one reaps.
 bool processGone(pid_t pid)
@@ -29,14 +55,10 @@
     // permission, counts as gone.
     if (::kill(pid, 0) != 0)
         return true;
-    // A zombie still answers kill(pid, 0), so the state letter in /proc/<pid>/stat decides. It
-    // follows the last ')', because the command name in parentheses can itself contain ')'. For
-    // "123 (kmui-sim) Z ...", the compare at that ')' sees ") Z". An unreadable file gives empty
-    // text and npos, which is also taken as gone.
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    const size_t close = text.rfind(')');
-    return close == std::string::npos || text.compare(close, 3, ") Z") == 0;
+    // A zombie still answers kill(pid, 0), so the state letter decides. An unreadable stat file
+    // gives no fields, which is also taken as gone.
+    const std::string fields = statFields(pid);
+    return fields.empty() || fields.compare(0, 2, " Z") == 0;
 }
 
 // Reads the first integer in the file; a missing or unparsable file yields 0, which every caller
@@ -53,22 +75,84 @@
 class StartedBoardGuard {
 public:
     explicit StartedBoardGuard(std::string pidFile) : pidFile_(std::move(pidFile)) {}
-    // The pid file is read at teardown, not at construction, so a board started during the test is
-    // found. Requiring pid > 1 skips 0 (no file) and init. After SIGKILL it polls up to 200 times
-    // at 10 ms, about 2 s, until the process is gone or a zombie.
+    // The board seen by boardPid() is ended even when its pid file has been removed since, but only
+    // if the pid still belongs to that same process. The pid file is read at teardown as well, so a
+    // board is also found when the test ended before it asked for the pid.
     ~StartedBoardGuard()
     {
-        const pid_t pid = readPid(pidFile_);
-        if (pid > 1 && !processGone(pid)) {
-            ::kill(pid, SIGKILL);
-            for (int i = 0; i < 200 && !processGone(pid); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        if (processStartTime(pid_) == startTime_)
+            killBoard(pid_);
+        killBoard(readPid(pidFile_));
+    }
+    StartedBoardGuard(const StartedBoardGuard &) = delete;
+    StartedBoardGuard &operator=(const StartedBoardGuard &) = delete;
+
+    // The pid now in the pid file, 0 without one. The guard remembers the process for its teardown.
+    pid_t boardPid()
+    {
+        pid_ = readPid(pidFile_);
+        startTime_ = processStartTime(pid_);
+        return pid_;
     }
 
 private:
+    // Requiring pid > 1 skips 0 (no file) and init. After SIGKILL it polls up to 200 times at
+    // 10 ms, about 2 s, until the process is gone or a zombie.
+    static void killBoard(pid_t pid)
+    {
+        if (pid <= 1 || processGone(pid))
+            return;
+        ::kill(pid, SIGKILL);
+        for (int i = 0; i < 200 && !processGone(pid); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
     std::string pidFile_;
+    pid_t pid_ = 0;
+    std::string startTime_;
 };
+
+// The library's interface, opened and closed by the test. When a failed ASSERT leaves the test
+// before close(), the destructor closes it, so the next test does not start in this session.
+class LibrarySession {
+public:
+    LibrarySession() = default;
+    ~LibrarySession()
+    {
+        if (open_)
+            ORVL_CloseInterface();
+    }
+    LibrarySession(const LibrarySession &) = delete;
+    LibrarySession &operator=(const LibrarySession &) = delete;
+
+    int32_t open()
+    {
+        const int32_t status = ORVL_OpenInterface();
+        open_ = status == ORVL_OK;
+        return status;
+    }
+    int32_t close()
+    {
+        open_ = false;
+        return ORVL_CloseInterface();
+    }
+
+private:
+    bool open_ = false;
+};
+
+TEST(OrvelOnKmuiSim, GuardEndsABoardWhosePidFileIsGone)
+{
+    KmuiSimProcess sim;
+    ASSERT_TRUE(sim.start()) << sim.error();
+    const pid_t pid = sim.pid();
+    {
+        StartedBoardGuard guard(sim.pidFilePath());
+        ASSERT_EQ(guard.boardPid(), pid);
+        ASSERT_EQ(std::remove(sim.pidFilePath().c_str()), 0);
+    }
+    EXPECT_TRUE(processGone(pid));
+}
 
 TEST(OrvelOnKmuiSim, OpenStartsTheBoardAsAServiceAndCloseStopsIt)
 {
@@ -79,14 +163,17 @@
     // Declared before any open, so its destructor still runs when an ASSERT below returns early.
     StartedBoardGuard guard(pidFile);
 
+    // Declared after the guard, so the library closes first and the guard ends what is left.
+    LibrarySession session;
+
     // The open time, including the service start, is only printed and never asserted.
     const auto begin = std::chrono::steady_clock::now();
-    ASSERT_EQ(ORVL_OpenInterface(), ORVL_OK);
+    ASSERT_EQ(session.open(), ORVL_OK);
     const auto opened = std::chrono::steady_clock::now();
     std::printf("open with service start: %lld ms\n",
                 (long long)std::chrono::duration_cast<std::chrono::milliseconds>(opened - begin).count());
 
-    const pid_t pid = readPid(pidFile);
+    const pid_t pid = guard.boardPid();
     ASSERT_GT(pid, 1);
     EXPECT_FALSE(processGone(pid));
     // Different session ids show that the board was detached from the test process's session.
@@ -105,7 +192,7 @@
 
     // This process started the board, so close must end it and remove both its pid file and its
     // KMUI32_1K.sock socket.
-    EXPECT_EQ(ORVL_CloseInterface(), ORVL_OK);
+    EXPECT_EQ(session.close(), ORVL_OK);
     EXPECT_TRUE(processGone(pid));
     EXPECT_FALSE(halden::test::fileExists(pidFile));
     EXPECT_FALSE(halden::test::fileExists(runtime + "/KMUI32_1K.sock"));
@@ -129,7 +216,7 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
     // The board outlives the child that started it.
-    const pid_t pid = readPid(pidFile);
+    const pid_t pid = guard.boardPid();
     ASSERT_GT(pid, 1);
     EXPECT_FALSE(processGone(pid));
     // The next user finds it running and uses it as it is.
@@ -187,14 +274,15 @@
     KmuiSimProcess sim;
     ASSERT_TRUE(sim.start()) << sim.error();
     ::setenv("KMUI_RUNTIME_DIR", sim.runtimeDir().c_str(), 1);
-    ASSERT_EQ(ORVL_OpenInterface(), ORVL_OK);
+    LibrarySession session;
+    ASSERT_EQ(session.open(), ORVL_OK);
     // The board is stopped after a successful open; the next read must end in ORVL_ERR_TIMEOUT
     // rather than block, and close still succeeds.
     ASSERT_EQ(sim.stop(), 0);
 
     uint8_t value = 0x5A;
     EXPECT_EQ(ORVL_GetMiscCtrl(&value), ORVL_ERR_TIMEOUT);
-    EXPECT_EQ(ORVL_CloseInterface(), ORVL_OK);
+    EXPECT_EQ(session.close(), ORVL_OK);
 }
 
 } // namespace
